The reel screenshot tool renders its whole set of pictures on every run, and any argument after the output directory gets the usage message. Someone adjusting a single presentation has to render the full set and overwrite pictures that did not need to change.

Please let the command line name the pictures wanted after the output directory, by file name with or without `.png`, and render just those. A name that matches no picture should stop the run before anything is written, exit with 2 and show which names exist. A run with only the output directory must still render everything.

The tool takes exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that, the loop over `shots` calls `Take` for every entry without any condition. There is therefore no way to ask for a single picture, although each entry already carries a distinct file name that would serve as its name.

That matters because these pictures are for the docs, and work on them usually concerns one presentation at a time. Changing the frame of `reach-tonmaru-line.png` means rendering `reels-spinning.png` and all the others again as well, and each of those files is rewritten in the output directory. Being able to name the picture makes that cycle shorter and leaves the other files alone.

I considered an option such as a flag with a comma-separated list, but plain arguments after `<outdir>` are simpler. The tool has no option parser, and every command line with more than one argument is rejected at present, so giving meaning to the later arguments takes nothing away from a call that works. It also lets a shell user write several names without any quoting rules.

For the names themselves I use the `file` member of `Shot` and add no second identifier to the table. A separate key would have to be kept in step with the file name for no gain. I accept the name with its extension, because that is what a shell completes from the output directory, and also without it, because that is what people type. `IsNamed` compares against both forms, cutting the file name at its last dot. An empty argument matches neither form, so it counts as unknown and does not silently select something.

I do not want prefix or substring matching. With it, `reach-tonmaru` would look convenient, but a mistyped name could select pictures nobody asked for, and the run would still report success. An exact comparison keeps the result predictable, and listing the valid names on a mistake covers the discovery that a looser match would offer.

The names are checked as a group before the loop starts. If I only skipped shots that do not match, a typo would render nothing and exit with 0, which is the worst outcome for a script. If I reported unknown names after the loop, part of the work would already be on disk. `AllKnown` therefore goes through every requested name, prints one `unknown picture:` line for each one without a match, then prints the file names that do exist, and `main` returns 2. That is the code the usage error already has, so 1 keeps its present meaning that a wanted picture could not be made.

The selection itself is a small predicate, `Wanted`, which is true for every shot when no name is given. The default case thus needs no separate branch in `main`: a call with only the directory goes through the same loop and calls `Take` for each entry in table order. Because the loop runs over the table and not over the arguments, the same name given twice renders once, and the order of the arguments has no influence.

One detail around `QApplication` needs care. Its constructor receives `argc` by reference and removes the options that Qt recognises from `argc` and `argv`. At present `outdir` is read from `argv[1]` after that point. Once more arguments are allowed, a Qt option on the command line could shorten the array between the count check and the reads, and `argv[1]` might then be a null pointer. I read both `outdir` and the requested names directly after the check, before the application object exists, so both come from the same arguments that were counted. As a consequence, a Qt option is not supported as a picture name: it is reported as unknown like any other word.

Take the command line `docs reach-tonmaru-line`. Under the present code `argc` is 3, the comparison with 2 fails, and the user sees the usage line and exit code 2. Under the new code `asked` holds the single string `reach-tonmaru-line`, which equals `reach-tonmaru-line.png` up to its last dot. `Wanted` is true for that entry alone, so only `docs/reach-tonmaru-line.png` is written, and the exit code is 0 if `Take` succeeds.

With `docs reels-spinning.png reach-tonmaru` the present code again prints the usage line. The new code finds the first name but not the second, because `reach-tonmaru` equals no complete file name and no name without its extension. It prints `unknown picture: reach-tonmaru`, lists the existing files and returns 2, and `reels-spinning.png` is not written either, since the check comes before the loop. With `docs` alone, `asked` is empty, the check passes trivially, and every picture is rendered as it is now.

The usage text and the comment at the top both describe a tool with one argument, so both have to mention the optional pictures. I also note at the `file` member that it now doubles as the name on the command line, since someone renaming a picture would otherwise not expect to break a script. In the standard headers I need `<algorithm>` for the searches, `<span>` to pass the table to the check, `<string_view>` for the comparison and `<vector>` for the names. The `Shot` table itself stays as it is.

The helpers sit in the unnamed namespace of a command-line tool, so the natural check is to run the program. Such a check should pin down four things: the directory alone gives the full set, one name with and without `.png` gives exactly one file, an unknown name beside a valid one returns 2 and leaves the directory empty, and a repeated name gives one file and exit code 0.

@@ -1,9 +1,15 @@
 // Renders the reel panel at chosen frames of scripted spins, for the docs:
-// pokomaru_reel_shots <outdir>. Each spin's outcome is set after its draw,
-// so that every presentation can be shown without waiting for it to come.
+// pokomaru_reel_shots <outdir> [picture...]. The pictures are named by their
+// files, with or without the .png; without any name all of them are rendered.
+// Each spin's outcome is set after its draw, so that every presentation can be
+// shown without waiting for it to come.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QPixmap>
@@ -26,6 +32,7 @@
 };
 
 struct Shot {
+  // The picture's file in the outdir, which also names it on the command line.
   const char* file;
   int16_t atari, egara, reach, suberi;
   // The frame to take, from the display's stage bounds.
@@ -68,16 +75,50 @@
   return false;
 }
 
+// Whether `name` is the shot's file name, with or without its extension.
+bool IsNamed(const Shot& shot, const std::string& name) {
+  const std::string_view file = shot.file;
+  return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// Whether the shot is to be taken: when no picture is asked for, all are.
+bool Wanted(const Shot& shot, const std::vector<std::string>& asked) {
+  return asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& name) {
+           return IsNamed(shot, name);
+         });
+}
+
+// Whether every picture asked for exists. Those that do not are reported,
+// followed by the names there are.
+bool AllKnown(std::span<const Shot> shots, const std::vector<std::string>& asked) {
+  bool known = true;
+  for (const std::string& name : asked) {
+    const bool found = std::any_of(shots.begin(), shots.end(),
+                                   [&](const Shot& shot) { return IsNamed(shot, name); });
+    if (!found) {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.file);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pokomaru_reel_shots <outdir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: pokomaru_reel_shots <outdir> [picture...]\n");
     return 2;
   }
+  // Read before QApplication, which takes its own options out of argv.
+  const std::string outdir = argv[1];
+  const std::vector<std::string> asked(argv + 2, argv + argc);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::string outdir = argv[1];
   const Shot shots[] = {
       {"reels-spinning.png", 0, 0, 0, 0, [](const DigitalDisplay&) { return 120; }},
       {"reels-reach-banners.png", 0, 0, 1, 0,
@@ -95,8 +136,11 @@
       {"reach-tonmaru-line.png", 1, 12, 9, 0,
        [](const DigitalDisplay& d) { return Bound(d, 5) + 900; }},
   };
+  // Checked before the first picture, so that a mistyped name writes nothing.
+  if (!AllKnown(shots, asked)) return 2;
   int failed = 0;
   for (const Shot& shot : shots) {
+    if (!Wanted(shot, asked)) continue;
     if (!Take(shot, outdir)) {
       std::fprintf(stderr, "no picture: %s\n", shot.file);
       ++failed;
